The tests for damaged menu files barely check what a shortened file gives back. For each cut length they check that nothing throws and that there is at most one item and one character per key, so a reader that dropped perfectly good values would pass. Hand-built files also hold a single screen, written as raw escape strings that are hard to follow. The tests should pin down that values before a cut survive and that missing ones read as zero, for the screen record, colours and keys. They should also cover hand-built files with several screens whose table entries share records or lead to them out of order.

The loop over cut lengths in `DamagedFilesGiveZerosAndNeverReadOutside` makes two statements about each shortened file: no key string is longer than one character, and the screen has at most one item. Both are upper bounds. A reader that returned an empty `MenuHeader` and an empty `MenuScreen` whenever the file was short would satisfy them at every cut. The test name promises zeros, but in that loop nothing compares a field with zero, or with the value it should have kept.

The contract I want to pin down is stated in `MenuFile.h`: a read that meets the end of the data yields 0, so a damaged file gives zeros and never a read outside it. This has two halves. Fields that lie wholly before the cut keep their values, and fields from the cut onwards are 0. The second half matters because several members of `MenuScreen` and `MenuItem` default to -1, so a member that was never read can be told from one that was read as zero.

To check this I need to know where each field begins. The current record is a chain of `std::string` literals such as `"\x00\x04\x02\x03"` with explicit lengths, joined to `be16` and `be32` calls. Counting field offsets in that by hand is error-prone. I therefore build records through a small class, `RecordBuilder`, which appends one field at a time and remembers the offset of each. The function `switchScreen` then writes the same bytes as the old literal when it gets prev 6, title 7 and labels 16 and 17.

The alternative is to leave the literal alone and add a table of offsets beside it. That would be two descriptions of one layout, and they could drift apart unnoticed. With the builder the offsets come from the bytes themselves. An enum names the fields in file order, and the test asserts that the number of recorded fields equals `FIELD_COUNT`, so adding a field to one and forgetting the other fails at once.

I cut only at field boundaries in the exact test. In the middle of a two-byte or four-byte field, the result for later fields also depends on whether the failed read used up the leftover bytes. That is probably the case, but it is a detail of the stream, not the promise I am testing. The existing loop over every length stays, so cuts inside a field are still exercised for exceptions and for the upper bounds.

Take the file cut at byte 71. The record begins at byte 41 and its first switch label begins 30 bytes into it, so the label count and the variable are present and both labels are missing. Today the loop asks only whether `items.size()` is at most 1, and an empty list would do. With the new test the item must exist, `switchVariable` must be 3 and `switchLabels` must be two zeros, because the count of 2 was read before the data ended.

The switch variable needs its own rule. When the cut falls at or before the label count, the count reads as 0 and the item has no switch, which `MenuItem` expresses as -1. The existing check on the item at index 254 of the oversized screen says the same about an item made of zero bytes. Only once the count has been read does a missing variable become 0. The new expectation distinguishes these two situations and does not treat the variable like the other fields.

The item id is another field to handle with care. I compare it only when the item is stateful, which costs four cut positions: those that leave an item in the list but not its stateful byte. I prefer that to asserting something about the id of an item that does not use one. The stateful flag itself is compared at every cut that leaves an item in the list.

The header deserves the same treatment. With one screen the colours begin at byte 3, so a cut at byte 11 leaves two of them. At that length the present loop checks nothing about colours at all. The new test expects 0x010203 and 0x020406, then seven zeros, and ten empty key strings. A second loop cuts between keys, where each key takes a length byte and a character, and expects the first ones to be intact and the others empty.

I also tighten the every-length loop slightly. The screen count is the first byte, so it must be 1 for any cut that leaves at least one byte, and 0 for the empty file. This holds even when a cut lands inside another field, because no earlier read can disturb it. It therefore fits the broad loop and needs no separate test.

The second gap is in `smallFile`. It writes a single table entry, always 38, and therefore can only describe a file with one screen. Table entries are offsets counted from the byte after the entry, so a mistake in that arithmetic for a later screen cannot appear in a file with one entry. I replace the helper with `menuFile`, which takes several records and, for each screen, the index of its record. Its callers in this file move to it, with the same bytes for the one-screen case.

A useful example is two records and the table 1, 0, 1. The records begin at byte 45, the first one is 35 bytes long, and the second therefore begins at byte 80. The three entries become 77, 40 and 73. Screens 1 and 3 must both give prev 8, title 28 and three labels, while screen 2 gives prev 6, title 7 and two labels. The old helper has no way to express this file.

The oversized record with 255 items, labels and sets also goes through the builder. It still takes 15 bytes, so the cut at 39 + 20 and the comment that explains those 20 bytes remain correct. The checks that follow it are unchanged. At the end of the last test I add a skip far past the end of the shipped file, after which nothing is available and the four typed codes each give 0. That states the end-of-data rule directly at `readBinary`.

Two limits are deliberate. The built records use only the selection screen form, whose layout the existing literal already establishes, and they carry no set values, because I would first have to confirm how their count byte is meant. What the tests must hold on to is the boundary itself: one field earlier is the real value, one field later is zero. If someone later makes the reader give up on a short file, these checks will name the first missing field.

@@ -5,6 +5,9 @@
  * it and give a finished result, while `openScreen` and `readBinary` work on a stream that stays
  * open until `close`. Question screens also look at the settings table, so the result of a read
  * can depend on it.
+ *
+ * Small files put together here stand beside the shipped one. Some are cut at the start of a known
+ * field, to check that the values before the cut are kept and the missing ones read as zeros.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +42,14 @@
 constexpr int32_t EXIT = 1 << MenuFile::ACTION_EXIT;
 constexpr int32_t SETSWITCH = 1 << MenuFile::ACTION_SETSWITCH;
 constexpr int32_t SET = 1 << MenuFile::ACTION_SET;
+
+// Where the colours and the records begin in a file of that many screens. The count byte and a
+// two-byte entry for each screen come before the colours; four bytes for each colour and the
+// two-byte length of the record area come before the records.
+constexpr size_t colorsStart(size_t screens) { return 1 + 2 * screens; }
+constexpr size_t recordsStart(size_t screens) {
+    return colorsStart(screens) + 4 * size_t(MenuFile::NUMBER_OF_COLORS) + 2;
+}
 
 TEST_F(MenuFileTest, HeaderGivesTheShippedColoursAndKeys) {
     const toolkit::MenuHeader h = MenuFile::readHeader();
@@ -226,25 +237,70 @@
     }
 }
 
-// A file of: 1 screen, its entry, colours, record area, keys.
-std::string smallFile(const std::string& record) {
-    // The offset counts from the end of the entry at 3: 36 bytes of colours and 2 of length put
-    // the record at 41.
-    std::string f = std::string(1, '\x01') + be16(36 + 2);  // past colours and S
+// Puts a record together field by field and keeps where each field begins.
+class RecordBuilder {
+  public:
+    RecordBuilder& int8(int32_t v) { return add(std::string(1, char(v))); }
+    RecordBuilder& int16(int32_t v) { return add(be16(v)); }
+    RecordBuilder& int32(int32_t v) { return add(be32(v)); }
+    const std::string& bytes() const { return m_bytes; }
+    // Offsets into the bytes, one for each field in order.
+    const std::vector<size_t>& starts() const { return m_starts; }
+
+  private:
+    RecordBuilder& add(const std::string& field) {
+        m_starts.push_back(m_bytes.size());
+        m_bytes += field;
+        return *this;
+    }
+
+    std::string m_bytes;
+    std::vector<size_t> m_starts;
+};
+
+// The fields that `switchScreen` writes for two labels, in file order.
+enum Field {
+    TYPE, NEXT, PREV, ALIGN, TITLE, ICON, NO_TITLE, KEY_COUNT, KEY_LABEL, KEY_TYPE,
+    ITEM_COUNT, LABEL_TOTAL, SET_TOTAL, ITEM_ID, ITEM_STATEFUL, ITEM_LABEL, ITEM_ICON,
+    ITEM_NEXT, ITEM_ACTION, LABEL_COUNT, VARIABLE, FIRST_LABEL, SECOND_LABEL, SET_COUNT,
+    FIELD_COUNT
+};
+
+// A selection screen with one switch item and one soft key of type SCREEN.
+RecordBuilder switchScreen(int32_t prev, int32_t title, const std::vector<int32_t>& labels) {
+    const int32_t labelCount = int32_t(labels.size());
+    RecordBuilder r;
+    r.int8(MenuFile::MS_SELECTION_SCREEN).int8(5).int8(prev).int8(MenuFile::ALIGN_CENTER);
+    r.int16(title).int32(-1).int8(0);
+    r.int8(1).int16(9).int8(2);            // the soft key
+    r.int8(1).int8(labelCount).int8(0);    // one item, all its labels, 0 sets
+    r.int8(DataStorage::SOUND_SETTING).int8(1).int16(27).int32(-1).int8(0).int8(SETSWITCH);
+    r.int8(labelCount).int8(DataStorage::SOUND);
+    for (int32_t label : labels) r.int16(label);
+    r.int8(0);
+    return r;
+}
+
+// A file of: screen count, table, colours, record area, keys. The table holds the index of a
+// record for each screen, so screens can share records or lead to them in any order.
+std::string menuFile(const std::vector<std::string>& records, const std::vector<size_t>& table) {
+    std::vector<size_t> starts;
+    std::string area;
+    for (const std::string& record : records) {
+        starts.push_back(recordsStart(table.size()) + area.size());
+        area += record;
+    }
+    std::string f(1, char(table.size()));
+    // An offset counts from the end of its own two-byte entry.
+    for (size_t index : table) f += be16(int32_t(starts[index] - (f.size() + 2)));
     for (int i = 0; i < 9; ++i) f += be32(0x010203 * (i + 1));
-    f += be16(int32_t(record.size())) + record;
+    f += be16(int32_t(area.size())) + area;
     for (int i = 0; i < 10; ++i) f += std::string(1, '\x01') + char('a' + i);
     return f;
 }
 
 TEST_F(MenuFileTest, DamagedFilesGiveZerosAndNeverReadOutside) {
-    // A selection screen with one switch item, type SCREEN soft key.
-    const std::string record = std::string("\x00\x05\x06\x01", 4) + be16(7) + be32(-1) +
-                               std::string("\x00\x01", 2) + be16(9) + '\x02' +
-                               std::string("\x01\x02\x00", 3) +  // one item, 2 labels, 0 sets
-                               std::string("\x03\x01", 2) + be16(27) + be32(-1) +
-                               std::string("\x00\x04\x02\x03", 4) + be16(16) + be16(17) + '\x00';
-    const std::string whole = smallFile(record);
+    const std::string whole = menuFile({switchScreen(6, 7, {16, 17}).bytes()}, {0});
     {
         ArchiveOverride good({{"m", whole}});
         const MenuScreen s = MenuFile::readScreen(1);
@@ -258,17 +314,20 @@
     for (size_t cut = 0; cut < whole.size(); ++cut) {
         ArchiveOverride truncated({{"m", whole.substr(0, cut)}});
         const toolkit::MenuHeader h = MenuFile::readHeader();
+        // The count is the first byte, so only the empty file loses it.
+        EXPECT_EQ(h.screenCount, cut == 0 ? 0 : 1) << cut;
         for (const std::u16string& keys : h.characterMap) EXPECT_LE(keys.size(), 1u);
         const MenuScreen s = MenuFile::readScreen(1);
         EXPECT_LE(s.items.size(), 1u) << cut;
     }
     // Counts larger than the data: the missing bytes read as zeros.
-    const std::string tooMany = std::string("\x00\x00\x00\x00", 4) + be16(0) + be32(0) +
-                                std::string("\x00\x00", 2) + std::string("\xff\xff\xff", 3);
+    RecordBuilder tooMany;
+    tooMany.int8(0).int8(0).int8(0).int8(0).int16(0).int32(0).int8(0).int8(0);
+    tooMany.int8(255).int8(255).int8(255);  // items, labels, sets
     // 39 is the end of the colours, so the header's colours are still complete. Of the 20 bytes
     // after them, 2 are the length, 15 the record and 3 the start of the key table. The 255 items
     // soon run past that end, and the last one is made of zeros alone.
-    ArchiveOverride counts({{"m", smallFile(tooMany).substr(0, 39 + 20)}});
+    ArchiveOverride counts({{"m", menuFile({tooMany.bytes()}, {0}).substr(0, 39 + 20)}});
     const MenuScreen s = MenuFile::readScreen(1);
     ASSERT_EQ(s.items.size(), 255u);
     EXPECT_EQ(s.items[254].label, 0);
@@ -283,6 +342,96 @@
     }
 }
 
+// Cuts the file at the start of each field of the record in turn.
+TEST_F(MenuFileTest, CutRecordKeepsTheFieldsBeforeTheCut) {
+    const RecordBuilder record = switchScreen(6, 7, {16, 17});
+    const std::string whole = menuFile({record.bytes()}, {0});
+    ASSERT_EQ(record.starts().size(), size_t(FIELD_COUNT));
+    for (int first = 0; first < FIELD_COUNT; ++first) {
+        SCOPED_TRACE("first missing field " + std::to_string(first));
+        const size_t length = recordsStart(1) + record.starts()[size_t(first)];
+        ArchiveOverride cut({{"m", whole.substr(0, length)}});
+        const auto kept = [first](Field field, int32_t value) { return field < first ? value : 0; };
+        const MenuScreen s = MenuFile::readScreen(1);
+        EXPECT_EQ(s.type, MenuFile::MS_SELECTION_SCREEN);
+        EXPECT_EQ(s.next, kept(NEXT, 5));
+        EXPECT_EQ(s.prev, kept(PREV, 6));
+        EXPECT_EQ(s.align, kept(ALIGN, MenuFile::ALIGN_CENTER));
+        EXPECT_EQ(s.title, kept(TITLE, 7));
+        EXPECT_EQ(s.icon, kept(ICON, -1));
+        ASSERT_EQ(s.softkeys.size(), size_t(kept(KEY_COUNT, 1)));
+        if (!s.softkeys.empty()) {
+            EXPECT_EQ(s.softkeys[0].label, kept(KEY_LABEL, 9));
+            EXPECT_EQ(s.softkeys[0].type, kept(KEY_TYPE, 2));
+        }
+        ASSERT_EQ(s.items.size(), size_t(kept(ITEM_COUNT, 1)));
+        if (s.items.empty()) continue;
+        const toolkit::MenuItem& it = s.items[0];
+        EXPECT_EQ(it.stateful, kept(ITEM_STATEFUL, 1));
+        // The id only has a meaning for a stateful item.
+        if (it.stateful) {
+            EXPECT_EQ(it.id, DataStorage::SOUND_SETTING);
+        }
+        EXPECT_EQ(it.label, kept(ITEM_LABEL, 27));
+        EXPECT_EQ(it.icon, kept(ITEM_ICON, -1));
+        EXPECT_EQ(it.action, kept(ITEM_ACTION, SETSWITCH));
+        // Without the label count the item has no switch; with it, the variable and the labels
+        // are read even where their bytes are missing.
+        const bool hasSwitch = LABEL_COUNT < first;
+        std::vector<int32_t> labels;
+        if (hasSwitch) labels = {kept(FIRST_LABEL, 16), kept(SECOND_LABEL, 17)};
+        EXPECT_EQ(it.switchVariable, hasSwitch ? kept(VARIABLE, DataStorage::SOUND) : -1);
+        EXPECT_EQ(it.switchLabels, labels);
+        EXPECT_TRUE(it.setValues.empty());
+    }
+}
+
+TEST_F(MenuFileTest, CutHeaderKeepsTheColoursAndKeysBeforeTheCut) {
+    const std::string record = switchScreen(6, 7, {16, 17}).bytes();
+    const std::string whole = menuFile({record}, {0});
+    for (size_t n = 0; n <= size_t(MenuFile::NUMBER_OF_COLORS); ++n) {
+        ArchiveOverride cut({{"m", whole.substr(0, colorsStart(1) + 4 * n)}});
+        const toolkit::MenuHeader h = MenuFile::readHeader();
+        for (size_t i = 0; i < h.colors.size(); ++i)
+            EXPECT_EQ(h.colors[i], i < n ? 0x010203 * int32_t(i + 1) : 0) << n << " " << i;
+        for (const std::u16string& keys : h.characterMap) EXPECT_TRUE(keys.empty()) << n;
+    }
+    // Each key takes two bytes here, its length and one character.
+    const size_t keysStart = recordsStart(1) + record.size();
+    for (size_t n = 0; n <= size_t(MenuFile::NUMBER_OF_KEYS); ++n) {
+        ArchiveOverride cut({{"m", whole.substr(0, keysStart + 2 * n)}});
+        const toolkit::MenuHeader h = MenuFile::readHeader();
+        EXPECT_EQ(h.colors[8], 0x010203 * 9) << n;
+        for (size_t i = 0; i < h.characterMap.size(); ++i) {
+            const std::u16string key(i < n ? 1 : 0, char16_t(u'a' + i));
+            EXPECT_EQ(h.characterMap[i], key) << n << " " << i;
+        }
+    }
+}
+
+TEST_F(MenuFileTest, TableEntriesShareRecordsAndLeadToThemInAnyOrder) {
+    const std::string a = switchScreen(6, 7, {16, 17}).bytes();
+    const std::string b = switchScreen(8, 28, {31, 32, 33}).bytes();
+    ArchiveOverride built({{"m", menuFile({a, b}, {1, 0, 1})}});
+    const toolkit::MenuHeader h = MenuFile::readHeader();
+    EXPECT_EQ(h.screenCount, 3);
+    EXPECT_EQ(h.colors[0], 0x010203);
+    EXPECT_EQ(h.characterMap[9], u"j");
+    for (int32_t id : {1, 3}) {
+        const MenuScreen s = MenuFile::readScreen(id);
+        EXPECT_EQ(s.prev, 8) << id;
+        EXPECT_EQ(s.title, 28) << id;
+        EXPECT_EQ(s.switchLabelTotal, 3) << id;
+        ASSERT_EQ(s.items.size(), 1u) << id;
+        EXPECT_EQ(s.items[0].switchLabels, (std::vector<int32_t>{31, 32, 33})) << id;
+    }
+    const MenuScreen s = MenuFile::readScreen(2);
+    EXPECT_EQ(s.prev, 6);
+    EXPECT_EQ(s.title, 7);
+    ASSERT_EQ(s.items.size(), 1u);
+    EXPECT_EQ(s.items[0].switchLabels, (std::vector<int32_t>{16, 17}));
+}
+
 TEST_F(MenuFileTest, MissingFileAndUnknownCodes) {
     {
         // Hides "m" for this block only; the `open` further down finds the shipped file again.
@@ -298,6 +447,12 @@
     EXPECT_EQ(MenuFile::readBinary(5), 0);
     EXPECT_EQ(MenuFile::readBinary(MenuFile::UNSIGNED_BYTE), 36);  // nothing consumed above
     EXPECT_EQ(MenuFile::readBinary(MenuFile::BYTE), 0);            // high byte of entry 1
+    // A skip past the end stops there, and every known code then gives 0.
+    EXPECT_EQ(MenuFile::readBinary(-2 * DataStorage::MENU_BINARY_SIZE), 0);
+    EXPECT_EQ(MenuFile::sm_dataIn->available(), 0);
+    for (int32_t code :
+         {MenuFile::BYTE, MenuFile::UNSIGNED_BYTE, MenuFile::SHORT, MenuFile::INTEGER})
+        EXPECT_EQ(MenuFile::readBinary(code), 0) << code;
 }
 
 }  // namespace
